While an estimate runs, Cancel in the progress window only takes effect when the program reaches its next line mark. One line can stand for a very large number of moves, such as a cycle with many repeats or a finely cut helical arc, and until that line is finished the operator's Cancel does nothing. Cancel should also be noticed while the moves of a single line are being counted, and counting should then stop promptly. Asking must not noticeably slow the estimate, and estimates that nobody cancels must give the same time and distance as today.

The only place that looks at the operator's Cancel is `est_progress_handler`. At `HM_START` of a line mark it asks the host `ProgressShown()` and `ProgressCancelled()`, and sets `ctx->stopCode` to `STOP_OPERATOR` when both are true. The code that counts moves, namely `est_move_handler`, `take_generated_move` and the chord loop in `add_chords`, never asks. The delay between pressing Cancel and any reaction is therefore the time the current line takes, however many moves it makes.

For ordinary programs this is fine, because a line is a move or two. It is not fine for a cycle with a large repeat count, whose generated moves arrive through `take_generated_move` with no line mark in between, or for a helical arc, whose chords `add_chords` walks one by one. Take a cycle that makes 50000 moves in one line, with Cancel pressed at about the hundredth. At present the remaining 49900 or so are still counted before the next line mark sees the request.

The remedy is to ask from the counting code as well, but not at every move. The host calls are virtual, and what a windowed host does behind them may cost far more than adding two numbers. I keep a countdown in `RunEstimate`, `movesToCancelCheck`, and ask only when it runs out, every 1000 moves. Between questions, a move costs one flag test and one decrement. I considered a clock instead, asking every so many milliseconds, but reading the clock at each move is itself work in a path that is built to avoid work, and a count makes the behaviour repeatable in a test.

The question and its consequence belong in one function, `ask_cancelled`, which the line mark uses too. It makes the same two host calls in the same order as the line mark does now and sets the same stop code. It also refills the countdown, so a program with short lines is practically never asked by its moves, since each line mark has just asked. A second function, `cancelled_at_move`, does the counting down and calls the first when the count is used up.

Setting the stop code is not enough on its own for generated moves. `take_generated_move` returns true for a move it has taken, and the code that drives the generator may well go on calling it within one step, because a taken move fills no queue. I have not confirmed how that loop ends. So I also record `cancelled` in the estimate, and once it is set `take_generated_move` answers false, which is already its answer for a move that needs a block. The move then goes the ordinary way into the queue, where the stop code should hold it like any other command of a stopped run.

For that answer to be honest, the check has to come before `handler_motion_look_ahead_line`, which may trim axes off the move. Placed there, a refused move is passed on untouched. The small price is that a move which later turns out to be `LINE_NEEDS_BLOCK` is counted down once here and probably once more when its block starts in `est_move_handler`. That only brings the next question forward slightly and adds nothing to the totals.

In `est_move_handler` the check follows the test for a missing context, node or block, so `ctx` is safe to use. If the operator has cancelled, the handler returns 1 without adding time or distance. Look-ahead messages are handled before that point and do not touch the countdown.

Marked arcs need some care, because one arc can hide many chords. The loop in `add_chords` does real work per chord, so each chord counts as one move there and the loop can be left in the middle. Suppose a line mark is followed by a helical arc of 2500 chords. The arc itself takes the countdown from 1000 to 999, chord 999 brings it to 0 and asks, and chord 1999 asks again. Without a cancellation all 2500 chords are added exactly as now, and the countdown stands at 499 afterwards.

An arc on its plane's two axes is normally summed at once by `sum_plane_chords`, which is cheap, so counting it as one move is right. Only when that function declines does `walk_plane_chords` go through the chords, and then I charge `state.remaining` to the countdown before the walk begins. A walk of 3000 chords therefore always asks first. Once started, that walk is not interrupted, since it lives behind its own interface. The header mentions a cap of a million chords, so a single walk is bounded, and a cycle full of such arcs still asks between them.

A cancelled estimate leaves partial totals behind, but they should do no harm. `run_estimate_end` is documented to return 0 when the run failed, and an operator stop from a line mark already ends an estimate in that way. `run_estimate_begin` has to clear the flag and refill the countdown next to the other totals. Otherwise a cancelled estimate would make the following one count nothing.

For an estimate that nobody cancels, no number changes: the additions and their order are the same, and only a countdown runs beside them. A host will notice that `ProgressShown()` and `ProgressCancelled()` are now also called between line marks. As far as I can tell these calls come from the same thread as the line mark's, because the handlers of both run in `run_step`, so a host that copes with the present calls should cope with these. The default `ProgressShown()` returns false, so headless runs behave as they do today.

A test should install a host that shows progress and begins to report a cancellation only after its first question, then estimate a single line whose cycle makes several thousand moves. The host should be asked a second time before the line ends, and `run_last_estimate()` should keep its earlier text. The same test with a helical arc covers the chord loop. A third case should run an uncancelled estimate straight after a cancelled one and expect its full totals, which pins down the reset in `run_estimate_begin`.

@@ -30,6 +30,12 @@
     double distance = 0;  // length units
     double time = 0;      // minutes
     long movesTaken = 0;  // generated moves taken without blocks
+    // The operator cancelled in the progress window: no move is counted
+    // any more.
+    bool cancelled = false;
+    // Moves still to count before the progress window is asked again; a
+    // line mark asks at once.
+    int movesToCancelCheck = 0;
     TransformHandler savedReferenceTransform = nullptr;
     CommandHandler* savedHandlers = nullptr;
     int32_t lineCount = 1;
@@ -142,12 +148,41 @@
     g_estimate.distance += distance;
 }
 
+// A cycle or an arc can make thousands of moves between two line marks:
+// after so many of them the progress window is asked again. Rare enough not
+// to slow the estimate, often enough for Cancel to act promptly.
+constexpr int kCancelCheckEveryMoves = 1000;
+
+// Asks the progress window whether the operator cancelled and stops the run
+// if so; the moves up to the next question count from here.
+bool ask_cancelled(ControlContext* ctx) {
+    g_estimate.movesToCancelCheck = kCancelCheckEveryMoves;
+    RunHost& host = run_host();
+    if (host.ProgressShown() && host.ProgressCancelled()) {
+        g_estimate.cancelled = true;
+        ctx->stopCode = STOP_OPERATOR;
+    }
+    return g_estimate.cancelled;
+}
+
+// Called before `moves` moves are counted: true when the operator has
+// cancelled and they are to be left out.
+bool cancelled_at_move(ControlContext* ctx, int moves = 1) {
+    if (g_estimate.cancelled) return true;
+    g_estimate.movesToCancelCheck -= moves;
+    return g_estimate.movesToCancelCheck <= 0 && ask_cancelled(ctx);
+}
+
 // Summed at once where the chords allow it, else walked: the totals are
-// the estimate's own.
-void add_plane_chords(const ArcSegState& state, const bool trimmed[2], double feed, double tolerance) {
+// the estimate's own. Only a walk takes time enough for its chords to count
+// towards the next look at the progress window.
+void add_plane_chords(ControlContext* ctx, const ArcSegState& state, const bool trimmed[2], double feed,
+                      double tolerance) {
     ChordTotals totals{g_estimate.time, g_estimate.distance};
-    if (!sum_plane_chords(state, trimmed, feed, tolerance, totals))
+    if (!sum_plane_chords(state, trimmed, feed, tolerance, totals)) {
+        if (cancelled_at_move(ctx, state.remaining)) return;
         walk_plane_chords(state, trimmed, feed, tolerance, totals);
+    }
     g_estimate.time = totals.minutes;
     g_estimate.distance = totals.distance;
 }
@@ -165,12 +200,13 @@
     const double tolerance = geo_tolerance();
     if (state.chordMask == ((1u << state.first) | (1u << state.second))) {
         const bool trimmed[2] = {state.first < trimmedAxes, state.second < trimmedAxes};
-        add_plane_chords(state, trimmed, feed, tolerance);
+        add_plane_chords(ctx, state, trimmed, feed, tolerance);
         return;
     }
     const MovedAxes moved = moved_axes(state.chordMask, trimmedAxes);
     AxisPoint end{};
     for (bool more = true; more;) {
+        if (cancelled_at_move(ctx)) return;
         more = arc_seg_next_chord(&state, end);
         const double length = trimmed_move_length(moved, state.previous, end.v);
         state.previous = end.v;
@@ -193,6 +229,9 @@
     if (!e || lookAhead != handler_motion || exec_get_handler(e, type) != est_move_handler) return false;
     if (!ctx->HasRunFlags(RUN_MDI) || !run_drains_directly(ctx) || (ctx->ops && ctx->ops->ops_prepare_node))
         return false;
+    // After a cancel the move goes to the queue, untouched, and waits there
+    // like any other of a stopped run: taken, it would let the cycle go on.
+    if (cancelled_at_move(ctx)) return false;
     switch (handler_motion_look_ahead_line(e, type, move)) {
     case LINE_NEEDS_BLOCK: return false;
     case LINE_DROPPED: ++g_estimate.movesTaken; return true;
@@ -228,6 +267,7 @@
     auto* ctx = static_cast<ControlContext*>(first);
     const auto* node = static_cast<const QueueNode*>(second);
     if (!ctx || !node || !node->block) return 1;
+    if (cancelled_at_move(ctx)) return 1;
     const CommandBlock* block = node->block;
     if ((block->type == CMD_ARC_CW || block->type == CMD_ARC_CCW) && block->arc.pathMode) {
         add_chords(ctx, node->block);
@@ -249,7 +289,7 @@
             const int32_t count = g_estimate.lineCount > 0 ? g_estimate.lineCount : 1;
             host.ProgressUpdate(static_cast<int>(std::lround(line * 100.0 / count)));
         }
-        if (ctx && host.ProgressShown() && host.ProgressCancelled()) ctx->stopCode = STOP_OPERATOR;
+        if (ctx) ask_cancelled(ctx);
     } else if (g_estimate.lineDefault == handler_line) {
         return 1;  // the default line mark acts at its start alone
     }
@@ -267,6 +307,8 @@
     g_estimate.distance = 0;
     g_estimate.time = 0;
     g_estimate.movesTaken = 0;
+    g_estimate.cancelled = false;
+    g_estimate.movesToCancelCheck = kCancelCheckEveryMoves;
     g_estimate.minutesPerMove = estimate_minutes_per_move();
     build_table(g_estimate);
     g_estimate.savedHandlers = ctx->handlers;
